ReduceRate works out every filter weight afresh for every output frame, although for most rate pairs the same weights come round again after a few outputs. That is a lot of repeated arithmetic in audio code, and it grows with the rate ratio. Please make longer reductions do that work once per call, with bounded extra memory, and keep short calls and awkward rate pairs working. Whole-number ratios must give the same samples as today. For other ratios a difference of a few units in a sample is acceptable. Points near either end must still use only the samples there are.

For each output frame m, ReduceRate computes centre as m * ratio, finds the input frames within reach of it, and derives a weight for each one. Every weight costs a conversion to int, a std::clamp, two table reads and an interpolation, and only then comes the multiplication with in[j]. None of those weights is kept. The next output frame starts again from the table, even when it lies at exactly the same distance past an input frame as an earlier one.

That repetition is the normal case, because both rates are integers. If I divide inRate and outRate by their greatest common divisor, I get two steps, and the fractional part of m * inRate / outRate repeats every outStep outputs. From 22050 to 7350 the steps are 3 and 1, so every output frame uses one set of weights. From 48000 to 7350 they are 320 and 49, so there are 49 sets. Captured voice is reduced to 7350 through this function, so rate pairs like these are probably what it mostly meets.

Take 48000 to 7350 with a count of 7350. Each output away from the ends reads 104 or 105 input frames, so the present loop performs roughly 770,000 interpolations. Output 1 lies 6 and 26/49 frames in, and output 50 lies 326 and 26/49 frames in. Their weights are the same set, yet both are interpolated from scratch. If I build one row of at most 105 weights for each of the 49 phases, at most 5,145 interpolations remain, and the main loop only reads, multiplies and adds.

I want to keep the shared table as the source of the weights rather than evaluate the Kaiser-windowed sinc directly for each phase. Direct evaluation would need BesselI0 for every weight, and it would change the results more than necessary. The interpolation therefore moves into a small helper, WeightAt, which does the same arithmetic as today. The row builder uses it, and so does the path that stores nothing, so there is only one definition of a weight.

Storing rows does not always pay. If count is no larger than outStep, no phase comes round twice, and a table of rows would be pure overhead. If the two rates share hardly any factor, outStep can run into thousands and the rows would take megabytes. I therefore store rows only when outStep is below count and the rows fit within 65536 doubles, which is 512 KiB. Otherwise each weight is interpolated where it is needed, as now. The limit also covers an extreme ratio, where a single row could be enormous although the input is short. The division kMaxStoredWeights / width makes that check without multiplying two potentially large numbers.

The ends need care. A stored row covers the whole reach of the filter, while the function promises to use only the samples that exist. I keep the clipping of first and last, index the row by the distance from its unclipped start, and go on adding up the weights that are actually used. Normalising the rows in advance would save one addition per sample, but it would be wrong wherever the row is cut short. Accumulating in the same order also keeps the arithmetic comparable with the present loop.

For a whole-number ratio the result stays the same. With 30 samples from 22050 to 7350, output 0 has phase 0 and a row that starts at frame -24. The clipping leaves frames 0 to 24, exactly the range the present ceil and floor give. Frame 0 reads entry 24 of the row, which is the weight at the filter's centre. The distances from the centre are whole numbers in both versions, so the same operands go into each weight.

For other ratios there can be a small difference. From 48000 to 7350, output 57 has a reach that begins exactly on input frame 320. Today the rounding of centre - reach decides whether that frame counts, whereas integer positions always include it. The weight at that outermost point is about -0.00035, against a weight sum of about 6.5, so even a full-scale sample moves the output by only a few units. Distances also round slightly differently, which can tip a value near a half.

A test should compare whole-ratio results with the plain calculation, including both ends, and allow a few units of tolerance for 48000 to 7350. It should also reduce the same input with a count below and a count above 49 and compare the common outputs, because the two calls take different paths. The rows mean one heap allocation per call that uses them, so it still has to be checked whether any caller runs where allocating is unwelcome.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace audio {
 
 namespace {
+
+// The most filter weights one reduction stores for reuse: 512 KiB of doubles.
+constexpr int64_t kMaxStoredWeights = 65536;
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
@@ -41,6 +45,30 @@
     return table;
 }
 
+// The filter's weight at a distance from its centre in table entries, read between the nearest two.
+double WeightAt(const float* table, double distance) {
+    const double t = distance + kReductionHalfWidth * kReductionSteps;
+    const int i = std::clamp(static_cast<int>(t), 0, 2 * kReductionHalfWidth * kReductionSteps);
+    const double f = t - i;
+    return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// One row of width weights per phase (how far a point lies past an input frame, in 1/outStep
+// frames), each from the first input frame within reach (also in 1/outStep frames).
+std::vector<double> BuildPhaseRows(const float* table, int64_t outStep, int64_t reach, int64_t width,
+                                   double perFrame) {
+    std::vector<double> rows(static_cast<std::size_t>(outStep * width), 0.0);
+    for (int64_t phase = 0; phase < outStep; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(outStep);
+        const int64_t start = -((reach - phase) / outStep);
+        double* row = rows.data() + phase * width;
+        for (int64_t k = start; k <= (reach + phase) / outStep; ++k) {
+            row[k - start] = WeightAt(table, (static_cast<double>(k) - fraction) * perFrame);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const float* ReductionTable() {
@@ -56,19 +84,32 @@
     }
     const float* table = ReductionTable();
     const double ratio = static_cast<double>(inRate) / outRate;  // input frames per output frame
-    const double reach = kReductionHalfWidth * ratio;
     const double perFrame = kReductionSteps / ratio;  // table entries per input frame
+    // With the rates in lowest terms, the weights repeat every outStep output frames.
+    const uint32_t divisor = std::gcd(inRate, outRate);
+    const int64_t inStep = inRate / divisor;
+    const int64_t outStep = outRate / divisor;
+    const int64_t reach = kReductionHalfWidth * inStep;  // in 1/outStep input frames
+    const int64_t width = 2 * reach / outStep + 1;  // the most input frames one output frame uses
+    const bool stored = outStep < count && outStep <= kMaxStoredWeights / width;
+    std::vector<double> rows;
+    if (stored) {
+        rows = BuildPhaseRows(table, outStep, reach, width, perFrame);
+    }
     for (uint32_t m = 0; m < count; ++m) {
-        const double centre = m * ratio;
-        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - reach)));
-        const int64_t last = std::min<int64_t>(samples - 1, static_cast<int64_t>(std::floor(centre + reach)));
+        const int64_t base = m * inStep / outStep;
+        const int64_t phase = m * inStep % outStep;
+        const double fraction = static_cast<double>(phase) / static_cast<double>(outStep);
+        const int64_t start = base - (reach - phase) / outStep;
+        const int64_t first = std::max<int64_t>(0, start);
+        const int64_t last = std::min<int64_t>(samples - 1, base + (reach + phase) / outStep);
+        const double* row = stored ? rows.data() + phase * width : nullptr;
         double sum = 0;
         double weights = 0;
         for (int64_t j = first; j <= last; ++j) {
-            const double t = (static_cast<double>(j) - centre) * perFrame + kReductionHalfWidth * kReductionSteps;
-            const int i = std::clamp(static_cast<int>(t), 0, 2 * kReductionHalfWidth * kReductionSteps);
-            const double f = t - i;
-            const double w = table[i] + (table[i + 1] - table[i]) * f;
+            const double w = row != nullptr
+                                 ? row[j - start]
+                                 : WeightAt(table, (static_cast<double>(j - base) - fraction) * perFrame);
             sum += w * in[j];
             weights += w;
         }
